DecodeMp3 stores everything the codec gives out, including the Info frame's silence and the encoder's delay, and only then shifts the whole sound down to leave that out. It also unprepares the codec's header at a single point after the conversion loop, so an exception while samples are being stored closes the stream with the header still prepared.

Please leave out the leading gap while the sound is being decoded, and give the prepared header back however the function ends. The decoded samples, the rate, the return value and the reason texts must stay as they are now.

DecodeMp3 runs the file through the codec chunk by chunk and passes each chunk of PCM to AppendFloatStereo, which fills sound->samples. When format.infoFrame is set, it calls LeaveOutGaps at the end. That function works out how many frames lie ahead of the sound, erases them from the front of the vector, and then resizes the vector to drop what lies behind the sound.

The erase is the awkward part. Removing a short run from the front of a vector makes every later float move down, so a gap of some two thousand frames costs a pass over the whole sound. The gap's size depends only on samplesPerFrame, encoderDelay and encoderPadding, which are known before the first chunk is converted. There is no need to store those frames at all.

The second weakness is the header's lifetime. acmStreamPrepareHeader succeeds before the loop, and acmStreamUnprepareHeader is called once, right after it. Between the two calls the samples vector grows, and a growing vector can throw std::bad_alloc. In that case the stack unwinds past the unprepare call, the buffers are freed, and the stream is closed while the header is still prepared. The ACM expects the header to be unprepared first.

Both problems sit in the same stretch of DecodeMp3, between preparing the header and trimming the result, so I deal with them together. The header gets a small owning class, PreparedHeader, and the samples get a writer, GaplessWriter, that knows the gaps from the start. The conversion loop keeps its shape, because its rules for the end of input and for leftover bytes are not what is wrong here.

PreparedHeader prepares the header in its constructor, keeps the result so that the existing error branch still works, and unprepares it in the destructor only if preparing succeeded. The loop sets header.cbSrcLength to the bytes held in each round, while the codec wants the length the header was prepared with. The class therefore remembers that length and restores it before unpreparing, as the code after the loop does by hand today with kChunkBytes.

Declaration order matters here. Locals are destroyed in reverse order, so the PreparedHeader object has to come after the stream, the two buffers and the header itself. I construct it exactly where the prepare call stands now, which satisfies that, and I note the requirement in the class comment so that nobody moves it up later. Copying is deleted, because two copies would unprepare the same header twice.

I considered a class that owns the stream, both buffers and the header together. It would be tidy, but it would force every use of in, out and header inside the loop to change, without solving anything more. A try/catch around the loop would also work, but it would repeat the unprepare call and its length reset in two places. A guard that only refers to the header is the smaller step.

For the samples, GaplessWriter computes two counts in its constructor. before_ is the Info frame plus the encoder's delay, plus kDecoderDelay when the encoder tells a delay or a padding. around_ is the Info frame plus the delay and the padding. These are the same sums that LeaveOutGaps forms today. Without an Info frame both stay zero, so nothing is left out and the writer can be used for every file without a condition in DecodeMp3.

Append counts the whole frames in the chunk, clamps before_ - decoded_ to the range from zero to that count, and passes only the rest to AppendFloatStereo. The gap may therefore end in the middle of a chunk or reach across several small ones. decoded_ counts all frames the codec gave out, including the skipped ones, because the trailing cut has to be worked out from the full length.

Finish then keeps decoded_ - around_ frames, clamped between zero and the frames actually written. Today's keep is the smaller of frames - skip and the frames left after the gaps, clamped at zero. The number of written frames is already frames - skip, or zero when the skip is longer than the output, so the two calculations agree. The trailing cut still has to wait until the end, since the total length is only known then, but shrinking a vector moves nothing.

Take a file with an Info frame, 1152 samples per frame, a delay of 576 and a padding of 1000, for which the codec gives out 115200 frames. Today all 115200 are stored, 2257 are erased from the front so that 112943 move down, and the resize leaves 112472. With the writer, before_ is 2257 and around_ is 2728. It stores 112943 frames in their final place, and Finish cuts them to the same 112472. With a padding of only 100, around_ is 1828, and both ways keep 112943 frames.

A subtler case is a file whose output lies entirely inside the leading gap. Suppose the same encoder values and an output of just 1152 frames. Today the samples.empty() test runs before the trimming, sees 1152 frames and lets the function succeed with an empty sound. With the writer the vector is already empty at that point, so keeping that test would turn the success into the "no sound in the MP3 file" failure. I therefore test Decoded() instead, which is 1152 here and zero only when the codec gave out no whole frame.

The failure paths keep their results. A refused header still gives the "the MP3 decoder refuses its buffers" reason, and since result_ then holds the error, nothing is unprepared. If the codec fails partway, the frames decoded so far are still returned and trimmed as they are now, and the ACM error is only reported when there are none. The window's sound loading and the sound figures tool both call DecodeMp3 with the same arguments and need no change.

A test should pin the sample count and the first few samples for a file with an encoder's delay and padding, and for one without an Info frame, where the output must have its full length. A very short file that decodes to nothing but its leading gap is worth a case too, expecting success with no samples. The exception path is harder to reach, since it needs an allocation to fail during decoding, so there I would rely mainly on reading the destructor and the declaration order.

@@ -32,6 +32,34 @@
 
   private:
     HACMSTREAM stream_ = nullptr;
+};
+
+// A header prepared for the codec's stream, unprepared on every way out. To
+// be declared after the stream, the buffers and the header, which must
+// outlive it.
+class PreparedHeader {
+  public:
+    PreparedHeader(HACMSTREAM stream, ACMSTREAMHEADER* header)
+        : stream_(stream),
+          header_(header),
+          sourceBytes_(header->cbSrcLength),
+          result_(acmStreamPrepareHeader(stream, header, 0)) {}
+    PreparedHeader(const PreparedHeader&) = delete;
+    PreparedHeader& operator=(const PreparedHeader&) = delete;
+    ~PreparedHeader() {
+        if (result_ == MMSYSERR_NOERROR) {
+            // The codec wants the length the header was prepared with.
+            header_->cbSrcLength = sourceBytes_;
+            acmStreamUnprepareHeader(stream_, header_, 0);
+        }
+    }
+    MMRESULT Result() const { return result_; }
+
+  private:
+    HACMSTREAM stream_;
+    ACMSTREAMHEADER* header_;
+    DWORD sourceBytes_;
+    MMRESULT result_;
 };
 
 std::string AcmError(const char* what, MMRESULT result) {
@@ -51,21 +79,46 @@
     }
 }
 
+// Writes the codec's output to `samples` without the gaps around the sound.
 // The codec plays an encoder's Info frame as a frame of silence and keeps
 // the encoder's delay and padding; a gapless decoder, as the desktop's,
 // leaves them out, so that a sound starts when it is played and music
 // loops without a gap.
-void LeaveOutGaps(const Mp3Format& format, std::vector<float>& samples) {
-    const long frames = static_cast<long>(samples.size() / 2);
-    const long skip = format.samplesPerFrame + format.encoderDelay +
-                      (format.encoderDelay > 0 || format.encoderPadding > 0 ? kDecoderDelay : 0);
-    const long sound =
-        frames - format.samplesPerFrame - format.encoderDelay - format.encoderPadding;
-    const long keep = std::clamp(std::min(sound, frames - skip), 0L, frames);
-    const long from = std::min(skip, frames);
-    samples.erase(samples.begin(), samples.begin() + 2 * from);
-    samples.resize(2 * static_cast<std::size_t>(keep));
-}
+class GaplessWriter {
+  public:
+    GaplessWriter(const Mp3Format& format, std::vector<float>& samples)
+        : channels_(format.channels), samples_(samples) {
+        if (format.infoFrame) {
+            const bool told = format.encoderDelay > 0 || format.encoderPadding > 0;
+            before_ = format.samplesPerFrame + format.encoderDelay + (told ? kDecoderDelay : 0);
+            around_ = format.samplesPerFrame + format.encoderDelay + format.encoderPadding;
+        }
+    }
+    // Takes the next 16-bit PCM frames; those before the sound are not stored.
+    void Append(const unsigned char* pcm, std::size_t bytes) {
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
+        const long frames = static_cast<long>(bytes / frameBytes);
+        const long skip = std::clamp(before_ - decoded_, 0L, frames);
+        const std::size_t skipped = static_cast<std::size_t>(skip) * frameBytes;
+        AppendFloatStereo(pcm + skipped, bytes - skipped, channels_, samples_);
+        decoded_ += frames;
+    }
+    // Once all is decoded: cuts off what follows the sound.
+    void Finish() {
+        const long written = static_cast<long>(samples_.size() / 2);
+        const long keep = std::clamp(decoded_ - around_, 0L, written);
+        samples_.resize(2 * static_cast<std::size_t>(keep));
+    }
+    // The frames the codec gave out, those left out among them.
+    long Decoded() const { return decoded_; }
+
+  private:
+    const int channels_;
+    std::vector<float>& samples_;
+    long before_ = 0;  // frames to leave out ahead of the sound
+    long around_ = 0;  // frames the encoder put before and after the sound
+    long decoded_ = 0;
+};
 
 }  // namespace
 
@@ -117,12 +170,14 @@
     header.cbSrcLength = kChunkBytes;
     header.pbDst = out.data();
     header.cbDstLength = outBytes;
-    result = acmStreamPrepareHeader(stream.Get(), &header, 0);
+    const PreparedHeader prepared(stream.Get(), &header);
+    result = prepared.Result();
     if (result != MMSYSERR_NOERROR) {
         *reason = AcmError("the MP3 decoder refuses its buffers", result);
         return false;
     }
     sound->samples.clear();
+    GaplessWriter writer(format, sound->samples);
     std::size_t next = format.offset;  // the next byte of the file to hand over
     DWORD held = 0;                    // bytes in `in` not yet taken
     DWORD flags = ACM_STREAMCONVERTF_START;
@@ -143,7 +198,7 @@
         if (result != MMSYSERR_NOERROR) {
             break;
         }
-        AppendFloatStereo(out.data(), header.cbDstLengthUsed, format.channels, sound->samples);
+        writer.Append(out.data(), header.cbDstLengthUsed);
         const DWORD taken = std::min(header.cbSrcLengthUsed, held);
         std::memmove(in.data(), in.data() + taken, held - taken);
         held -= taken;
@@ -151,16 +206,12 @@
             break;  // all decoded, or the codec can take no more of it
         }
     }
-    header.cbSrcLength = kChunkBytes;
-    acmStreamUnprepareHeader(stream.Get(), &header, 0);
-    if (sound->samples.empty()) {
+    if (writer.Decoded() == 0) {
         *reason = result != MMSYSERR_NOERROR ? AcmError("the MP3 decoder failed", result)
                                              : "no sound in the MP3 file";
         return false;
     }
-    if (format.infoFrame) {
-        LeaveOutGaps(format, sound->samples);
-    }
+    writer.Finish();
     *rate = format.rate;
     return true;
 }
